Level metering does nothing useful on an output queue. Metering can be switched on and the level read without an error, but the reading is always the silence floor of -120 dB, even while a loud buffer is playing. Code that wants to show a playback level therefore gets a dead meter.

With metering on, reading the level of an output queue should give the average and peak of the 10 ms of sound starting at the time of the call, measured on the enqueued samples regardless of the queue's volume. Silence after the last buffer counts towards the average, and a stopped or silent queue reads the floor. Input queues keep their present readings.

The level a caller reads comes from the `level` member, which `AudioQueueGetProperty` copies out as soon as `metering` is set. The member starts at `kAudioQueueMeterFloorDb` for both average and peak. Only `Meter` stores a measured value in it, and `Meter` works on a block of captured samples, which belongs to the recording loop. The output loop in `RunOutput` only waits for buffer ends and takes finished buffers off `sounding`. An output queue therefore accepts metering, returns success and reports -120 dB whatever it plays.

Nobody is obviously hurt by this today. The program's recorder meters its input queue, and its voice player uses an output queue without touching the meter. It is still a trap, because the call succeeds and the value looks like a legitimate measurement of silence. A caller who adds a playback meter has no status code to tell them that the number means nothing.

The first solution that suggests itself is to copy the input side and let the output thread measure every 10 ms block as it plays. I decide against it because of how that thread sleeps. While something is sounding, it waits until the first buffer ends, which can be far away. It would need a turn every 10 ms, and switching metering on in the middle of a long buffer would have to wake it, or the thread would have to poll all the time, even for queues that nobody meters.

Measuring when the level is read avoids all of that. At that moment the lock is held, the buffers on the device are in `sounding`, and their samples are still in their own memory. A queue that is never asked for its level pays nothing, and the timing of the output thread and its callbacks does not depend on metering.

The next question is which 10 ms to measure. Looking back from the call is awkward, because the output thread may already have handed back the buffer that held those samples, and the callback may be refilling it. Looking forward has no such problem: every sample that is still to sound belongs to a buffer that is still in `sounding`. So I measure the block that starts at the current time. A reading is at most 10 ms ahead of the sound, which does not matter for a level display.

To find the right samples I need more than `sounding` holds now, which is a pair of the buffer and its end time. I replace the pair with a small struct, `Sounding`, that also keeps the begin time and the number of frames given to the device. `SoundLocked` already works out the begin as the later of `playedUntil` and `now`, so it only has to be named and stored. `framesPast` then turns a time into a position in the buffer, clamped between none and all of its frames.

`SoundLevelLocked` walks the buffers in order and takes frames until it has a full block. A buffer that is over but has not been handed back reports all its frames as past and contributes nothing. The buffer under way contributes from its current position, and later buffers contribute from their first frame. I do not need to handle a gap between two buffers that still have sound left: a gap arises only when a buffer is enqueued after the previous one has ended, and that previous one is then past for any later reading.

If the buffers run out before the block is full, the rest is silence, and I count it. Dividing only by the frames found would keep the average at full strength until the last sample and then drop it to the floor, and a block with nothing sounding would divide by zero. With silence counted, the level falls over the last 10 ms, and an empty `sounding` gives the floor without a special case. A pause or a stop empties `sounding`, so those states read the floor too.

Take an output queue at 8000 Hz with metering on and one buffer of 800 samples that alternate between 16384 and -16384. It lasts 0.1 s. Read 50 ms after it begins, the present lines give -120 dB for both average and peak. With the new lines `framesPast` returns 400, the next 80 frames are measured, and both values are about -6.02 dB, since the amplitude is half of full scale.

Read the same buffer at 95 ms and the present answer is again -120 dB twice. Under the new lines 760 frames are past, so 40 frames of sound and 40 of silence make up the block. The peak stays at about -6.02 dB, while the average drops to about -9.03 dB because half of the block carries no energy. From 100 ms on, with nothing else enqueued, both values are at the floor, whether or not the thread has already returned the buffer.

The arithmetic for peak and root mean square must not exist twice, or the two directions could drift apart. I move it out of `Meter` into `BlockMeter`, which accepts a block in pieces and can add silence. `Meter` feeds it the captured block in one piece, so an input queue gets the same sums, the same division and the same conversion to decibels as now, and it still leaves `level` alone when metering is off. The block length also gets a single home in `BlockFrames`, which keeps the formula `Run` uses today.

Volume needs a decision. I measure the samples as they were enqueued, so a queue turned down to zero still shows the programme material. This keeps the meter a property of the audio rather than of the speaker setting, and a caller who wants the audible level can read the volume parameter and apply it. The position follows the queue's own schedule on the installed clock, the same schedule that decides when buffers go back, and not the device's mixing position; the two probably differ by a few milliseconds at most.

Reading buffer memory outside `SoundLocked` is new, so I check that it is safe. A buffer in `sounding` belongs to the queue until the callback receives it, and the output thread takes it off `sounding` under the lock before calling back. The reading holds the same lock, so it cannot overlap with a callback that refills the buffer. A caller that overwrites a buffer while it is still enqueued would disturb the meter, but that already breaks the usual contract of an audio queue.

Tests should use a manual clock and a buffer of known amplitude, and pin the readings at 50 ms and 95 ms from the examples above. One more should read across the boundary of two buffers with different amplitudes, so that the block draws on both. Others should cover a read after a pause, which must give the floor, a read with metering off, which must still return `kAudioQueueErr_InvalidRunState`, and a volume of zero, which must not alter the level. For an input queue, a constant amplitude should give the same average and peak as before.

@@ -6,6 +6,10 @@
  * guards what callers and thread share; callbacks run without it, so they can call into the queue.
  * A stop from another thread joins the queue's thread; one from the callback leaves that to a
  * later call.
+ *
+ * With metering on, an input queue stores the level of each block it captures. An output queue
+ * stores none: reading its level measures the 10 ms of sound that begin at the time of the call,
+ * from the samples of the buffers that are on the device.
  */
 #include "platform/media/AudioQueue.h"
 
@@ -39,6 +43,36 @@
   return value > 0 ? std::max(kAudioQueueMeterFloorDb, static_cast<float>(20 * std::log10(value)))
                    : kAudioQueueMeterFloorDb;
 }
+
+// Measures the level of one block of samples. The block may come in pieces and contain silence; it
+// must hold at least one frame when its level is taken.
+class BlockMeter {
+ public:
+  void add(const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const double value = samples[i];
+      peak_ = std::max(peak_, std::abs(value));
+      squares_ += value * value;
+    }
+    count_ += count;
+  }
+
+  // Silence leaves the peak alone but lowers the average.
+  void addSilence(size_t count) { count_ += count; }
+
+  // The peak and the root mean square of the whole block, relative to full scale.
+  AudioQueueLevelMeterState level() const {
+    AudioQueueLevelMeterState state{};
+    state.mPeakPower = levelDb(peak_ / 32768.0);
+    state.mAveragePower = levelDb(std::sqrt(squares_ / count_) / 32768.0);
+    return state;
+  }
+
+ private:
+  double peak_ = 0;
+  double squares_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +95,30 @@
   bool running = false;                                    // Guarded by lock.
   bool flushRequested = false;                             // Guarded by lock.
   bool metering = false;                                   // Guarded by lock.
-  AudioQueueLevelMeterState level{kAudioQueueMeterFloorDb, kAudioQueueMeterFloorDb};  // lock
+  // The level of an input queue's latest block; an output queue is measured when its level is
+  // read. Guarded by lock.
+  AudioQueueLevelMeterState level{kAudioQueueMeterFloorDb, kAudioQueueMeterFloorDb};
   float volume = 1.0f;  // Guarded by lock.
   uint64_t sound = 0;   // an output queue's stream on the device, 0: none; guarded by lock
-  // An output queue's buffers on the device with the times their sound ends; guarded by lock.
-  std::deque<std::pair<AudioQueueBufferRef, Clock::TimePoint>> sounding;
+  // One buffer on the device. It belongs to the queue until the callback gets it back, so the
+  // level can be measured from its samples.
+  struct Sounding {
+    AudioQueueBufferRef buffer;
+    Clock::TimePoint begin;
+    Clock::TimePoint end;
+    uint32_t frames;  // as many as the device was given
+
+    // How many of the frames have sounded at `now`. Of 800 frames at 8000 Hz that begin at 5.00 s,
+    // 400 are past at 5.05 s.
+    uint32_t framesPast(Clock::TimePoint now, double sampleRate) const {
+      if (now <= begin) return 0;
+      if (now >= end) return frames;
+      const double past = std::chrono::duration<double>(now - begin).count() * sampleRate;
+      return std::min(frames, static_cast<uint32_t>(std::llround(past)));
+    }
+  };
+  // An output queue's buffers on the device in the order they sound; guarded by lock.
+  std::deque<Sounding> sounding;
   Clock::TimePoint playedUntil{};  // Guarded by lock.
 
   // The recording thread's own state.
@@ -92,10 +145,36 @@
     // Sound still playing is extended from its end, an idle queue starts from now. 800 frames at
     // 8000 Hz last 0.1 s: with playedUntil at 5.00 s and now at 4.95 s the end is 5.10 s; with now
     // at 5.30 s it is 5.40 s.
-    playedUntil = std::max(playedUntil, now) +
-                  std::chrono::duration_cast<Clock::Duration>(
-                      std::chrono::duration<double>(frames / format.mSampleRate));
-    sounding.emplace_back(buffer, playedUntil);
+    const Clock::TimePoint begin = std::max(playedUntil, now);
+    playedUntil = begin + std::chrono::duration_cast<Clock::Duration>(
+                              std::chrono::duration<double>(frames / format.mSampleRate));
+    sounding.push_back({buffer, begin, playedUntil, frames});
+  }
+
+  // The frames of one 10 ms block: 8000 Hz gives 80; the lowest accepted rate, 1000 Hz, gives 10.
+  uint32_t BlockFrames() const {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(format.mSampleRate / kCyclesPerSecond));
+  }
+
+  // The level of the block that begins to sound at `now`, before the volume is applied. It looks
+  // ahead because the samples just played may be in a buffer that the callback already has again.
+  // Lock held.
+  AudioQueueLevelMeterState SoundLevelLocked(Clock::TimePoint now) const {
+    uint32_t wanted = BlockFrames();
+    BlockMeter meter;
+    // Buffers that are over but not yet handed back have no frames left to give. Those after them
+    // sound back to back: a gap arises only when a buffer is enqueued after the one before ended.
+    for (const Sounding& part : sounding) {
+      if (wanted == 0) break;
+      const uint32_t past = part.framesPast(now, format.mSampleRate);
+      const uint32_t take = std::min(wanted, part.frames - past);
+      meter.add(static_cast<const int16_t*>(part.buffer->mAudioData) + past, take);
+      wanted -= take;
+    }
+    // After the last buffer the queue is silent; with nothing sounding the whole block is silence
+    // and the level is the floor.
+    meter.addSilence(wanted);
+    return meter.level();
   }
 
   // Returns buffers in the order they were sounded, at most one per turn; if several are over, the
@@ -112,7 +191,7 @@
         if (!running) return;
         // Enqueueing does not signal this thread, so with nothing sounding it looks again every 10
         // ms; otherwise it sleeps until the first buffer ends.
-        due = sounding.empty() ? due + cycle : sounding.front().second;
+        due = sounding.empty() ? due + cycle : sounding.front().end;
       }
       Clock::TimePoint now;
       if (!waiter.waitUntil(due, now, /*stopWhenClockReplaced=*/false)) return;
@@ -122,8 +201,8 @@
         // back to enqueued.
         std::lock_guard<std::mutex> hold(lock);
         if (!running) return;
-        if (!sounding.empty() && sounding.front().second <= now) {
-          played = sounding.front().first;
+        if (!sounding.empty() && sounding.front().end <= now) {
+          played = sounding.front().buffer;
           sounding.pop_front();
         }
       }
@@ -136,9 +215,7 @@
   void Run(Clock::TimePoint start) {
     pthread_setname_np(pthread_self(), "AudioQueueIn");
     threadId = std::this_thread::get_id();
-    // 8000 Hz gives blocks of 80 frames; the lowest accepted rate, 1000 Hz, gives 10.
-    const uint32_t framesPerCycle =
-        std::max<uint32_t>(1, static_cast<uint32_t>(format.mSampleRate / kCyclesPerSecond));
+    const uint32_t framesPerCycle = BlockFrames();
     const auto period = std::chrono::duration_cast<Clock::Duration>(
         std::chrono::duration<double>(1.0 / kCyclesPerSecond));
     std::vector<int16_t> captured(framesPerCycle);
@@ -172,18 +249,12 @@
     }
   }
 
-  // Takes the peak and the root mean square of one block. The sums need no lock, only the stored
-  // level does.
+  // Stores the level of one captured block. The sums need no lock, only the stored level does.
   void Meter(const std::vector<int16_t>& samples) {
-    double peak = 0, squares = 0;
-    for (int16_t s : samples) {
-      peak = std::max(peak, std::abs(static_cast<double>(s)));
-      squares += static_cast<double>(s) * s;
-    }
+    BlockMeter meter;
+    meter.add(samples.data(), samples.size());
     std::lock_guard<std::mutex> hold(lock);
-    if (!metering) return;
-    level.mPeakPower = levelDb(peak / 32768.0);
-    level.mAveragePower = levelDb(std::sqrt(squares / samples.size()) / 32768.0);
+    if (metering) level = meter.level();
   }
 
   // Takes from the enqueued buffers as many as `frames` fill beyond the current one. Lock held.
@@ -251,7 +322,9 @@
       // longer addresses the stream.
       sound = 0;
       // Buffers not played to their end wait for the next start.
-      for (auto it = sounding.rbegin(); it != sounding.rend(); ++it) enqueued.push_front(it->first);
+      for (auto it = sounding.rbegin(); it != sounding.rend(); ++it) {
+        enqueued.push_front(it->buffer);
+      }
       // The backward walk with push_front kept the order: sounding A, B ends up as A, B at the
       // front of enqueued.
       sounding.clear();
@@ -471,10 +544,15 @@
     case kAudioQueueProperty_MaximumOutputPacketSize:
       std::memcpy(outData, &inAQ->format.mBytesPerPacket, 4);
       break;
-    case kAudioQueueProperty_CurrentLevelMeterDB:
+    case kAudioQueueProperty_CurrentLevelMeterDB: {
       if (!inAQ->metering) return kAudioQueueErr_InvalidRunState;
-      std::memcpy(outData, &inAQ->level, sizeof inAQ->level);
+      // The output thread sleeps while a buffer sounds, so its level is measured here, on the
+      // caller's thread.
+      const AudioQueueLevelMeterState level =
+          inAQ->outputCallback ? inAQ->SoundLevelLocked(Clock::current().now()) : inAQ->level;
+      std::memcpy(outData, &level, sizeof level);
       break;
+    }
     // The magic cookie ends up here: its size is 0, so there is nothing to copy.
     default:
       break;
@@ -492,7 +570,8 @@
   std::memcpy(&on, inData, 4);
   std::lock_guard<std::mutex> hold(inAQ->lock);
   inAQ->metering = on != 0;
-  // Without the reset, switching metering on again would show an old level until the next block.
+  // Without the reset, switching metering on again would show an input queue's old level until the
+  // next block.
   if (!inAQ->metering) inAQ->level = {kAudioQueueMeterFloorDb, kAudioQueueMeterFloorDb};
   return 0;
 }
